When a volume sequence rejects an argument, its message does not help much. A bad channel, timepoint or calibration is reported without the data set's name. A rejected size recites all the limits instead of the one that is broken. When a volume is requested with both its channel and timepoint out of range, only one of them is reported. Messages should name the data set if it has a name, state the limit that was broken, and report both bad numbers. Placeholder samples must also keep the data set's name intact when it contains text such as "%1". Error codes and accepted values stay the same.

The sequence already refuses every bad argument I can see in these places, so the work is about what it says when it does. `CheckChannel` and `CheckTimepoint` report the number and the valid range, but they call the sequence just "the data set". A program that holds several sequences at once gets a message that fits any of them. The name is available through `GetName()`, and `PrepareForDatabaseSelf` already uses it, so the information is at hand and is simply not used.

The constructor has a different weakness. It joins five conditions with `||` and then prints one text that lists all three limits. For 8 channels and 600000 timepoints the present text says that the sequence needs 1 to 1024 channels, 1 to 1048576 timepoints and at most 4194304 volumes. Both counts are within their own limits, so the reader has to multiply them to discover that the product, 4800000, is the problem.

`GetVolume` and `SetVolume` compute the index as `CheckChannel(inChannel) * itsTimepointCount + CheckTimepoint(inTimepoint)`. If both numbers are wrong, the first check that runs throws and the other number is never mentioned. C++ does not specify which operand of the addition is evaluated first, so even the choice of message is up to the compiler. For a sequence of 3 channels and 4 timepoints, `GetVolume(9, 7)` may complain about channel 9 or about timepoint 7.

Once names go into texts, the way `XString::Replace` works starts to matter. Each call fills the lowest-numbered placeholder still present, and it fills every occurrence. A name that itself contains "%1" therefore becomes part of the template for the next call. I cannot insert the name first and the numbers afterwards without risking a garbled message.

`PrepareForDatabaseSelf` already has that fault today. It fills "%1, channel %2" with the name and then with the number. For a sequence named "Dose %1", the first call gives "Dose %1, channel %2", and the second puts the channel number into the name. Channel 1 ends up as "Dose 1, channel %2" instead of "Dose %1, channel 1". This belongs to the same job, because it is also a text that fails to identify its data set.

I put the wording into free functions in an anonymous namespace. They only need the name and the two counts, which the class already offers publicly, so they need no access to private members and the class declaration stays as it is. `DescribeDataSet` gives the quoted name, or just "the data set" when the name is empty. The channel and timepoint messages are then assembled by concatenation, so nothing inside a name is ever read as a placeholder.

For an unnamed sequence the single-number messages come out word for word as they are now, for example "channel 4 does not exist; the data set has channels 1 to 3". With the name Cells the same call says: channel 4 does not exist; the data set "Cells" has channels 1 to 3. I prefer this to a special phrase for unnamed sequences, since a sequence may well be filled before anyone names it.

For volumes I move the whole position check into `GetVolumeIndex`, which tests both numbers before it throws anything. If both are bad, it throws one message: channel 9 and timepoint 7 do not exist; the data set has channels 1 to 3 and timepoints 1 to 4. If only one is bad, it uses the same `DescribeMissing` text as the single checks. The alternative is to call `CheckChannel` first in its own statement. That would settle the order, but a caller that swapped or miscounted both numbers would still learn about only one per attempt.

The index arithmetic must not change. Channel 2 at timepoint 3 with 4 timepoints is still 1×4+2 = 6, and I convert the channel to `size_t` before the multiplication so that the product is not computed in 32 bits. In `SetVolume` the index is still found before the stored pointer is replaced, so a rejected call leaves the volumes alone.

For the constructor, `DescribeSizeFaults` returns an empty text for a size that can be made, and otherwise says what is wrong. Each count is tested against its own limit, and two bad counts give two faults joined by "and". The product is tested only when both counts pass, because a wrong count must be corrected first and the product means little until then. This accepts and refuses exactly the same sizes: a bad count throws regardless of the product, and two good counts throw only when the 64-bit product exceeds `kMaxVolumes`.

Two inputs show the difference. The 8 by 600000 case now ends with "it would hold 4800000 volumes and at most 4194304 are allowed". A sequence of 70000 channels and 70000 timepoints, which an existing test constructs to provoke the exception, now ends with "the channel count must be 1 to 1024". The timepoint count does not appear as a fault there, because 70000 is below 1048576.

`SetCalibration` already prints the three values, so the wrong one can be read off by position, and I leave its test alone. It only lacks the data set. There I can keep the `Replace` chain, provided the description of the data set fills the last placeholder, since no later call can then misread the name. That message gains "for the data set" even when there is no name, which is a small change of wording that I accept for a sentence that reads the same way in both cases.

For the placeholder samples, joining the name, ", channel " and the number gives the same result as today for ordinary names, such as "Cells, channel 1". Filling the number first through a reordered template would also work, but it would depend on a subtle ordering that the next person could easily undo. The exceptions keep the code `kBadArgument` throughout, so a caller that reacts to the code sees no difference. A caller that compared the full text would notice, and whether any does still has to be checked.

Tests should pin down the texts as well as the code. I would check a missing channel on a named and an unnamed sequence, a volume request with both numbers wrong and with each one wrong alone, and constructor calls that break one count, both counts and only the product. A sequence named "Dose %1" should be rejected with its name intact in the message and, once added to a database, should own placeholders named "Dose %1, channel 1" and so on. Reading back a volume stored at channel 2, timepoint 3 would guard the index calculation.

@@ -4,7 +4,8 @@
  * timepoint t is at (c−1)×timepoints+(t−1). Copies share volumes but clone renderers, and carry
  * the placeholder IDs only until PrepareForDatabaseSelf, run by XSampleDB::AddSample, replaces
  * them with new placeholder samples. GetOwnedSampleIDs then reports those IDs so that the database
- * removes them with the sequence.
+ * removes them with the sequence. Messages about a rejected argument name the data set and say
+ * which number or limit is at fault; the functions in the anonymous namespace word them.
  */
 #include "XDataVolumeSequence.h"
 #include "XDataPlaceholder.h"
@@ -13,20 +14,99 @@
 
 #include <cmath>
 
+namespace {
+
+// The words a message uses for a sequence. One named Cells gives: the data set "Cells"; one without
+// a name gives: the data set. The result must not go into a text that Replace still has to fill
+// further, because a "%1" inside the name would be taken for a placeholder.
+XString DescribeDataSet(const XDataVolumeSequence& inSequence)
+{
+    if (inSequence.GetName().IsEmpty())
+        return "the data set";
+    return "the data set \"" + inSequence.GetName() + "\"";
+}
+
+// Channels and timepoints count from 1, so with a count of 3 the numbers 1, 2 and 3 are in range.
+bool IsInRange(uint32_t inNumber, uint32_t inCount) { return inNumber != 0 && inNumber <= inCount; }
+
+// inKind is "channel" or "timepoint" here and below; this gives, for example, "channel 4".
+XString DescribeNumber(const char* inKind, uint32_t inNumber)
+{
+    return XString(inKind) + " " + XString::FromUInt64(inNumber);
+}
+
+// For example, "channels 1 to 3".
+XString DescribeRange(const char* inKind, uint32_t inCount)
+{
+    return XString(inKind) + "s 1 to " + XString::FromUInt64(inCount);
+}
+
+// The message for one channel or timepoint that is out of range.
+XString DescribeMissing(const XDataVolumeSequence& inSequence, const char* inKind, uint32_t inNumber, uint32_t inCount)
+{
+    return DescribeNumber(inKind, inNumber) + " does not exist; " + DescribeDataSet(inSequence) + " has " +
+           DescribeRange(inKind, inCount);
+}
+
+// Maps a 1-based channel and timepoint to the channel-major index of their volume: with 4
+// timepoints, channel 2 at timepoint 3 is 1×4+2 = 6. Both numbers are tested before anything is
+// thrown, so that one message reports both when both are out of range.
+size_t GetVolumeIndex(const XDataVolumeSequence& inSequence, uint32_t inChannel, uint32_t inTimepoint)
+{
+    const uint32_t channelCount = inSequence.GetChannelCount();
+    const uint32_t timepointCount = inSequence.GetTimepointCount();
+    const bool hasChannel = IsInRange(inChannel, channelCount);
+    const bool hasTimepoint = IsInRange(inTimepoint, timepointCount);
+    if (!hasChannel && !hasTimepoint)
+        throw XException(XException::kBadArgument,
+                         DescribeNumber("channel", inChannel) + " and " + DescribeNumber("timepoint", inTimepoint) +
+                             " do not exist; " + DescribeDataSet(inSequence) + " has " +
+                             DescribeRange("channel", channelCount) + " and " +
+                             DescribeRange("timepoint", timepointCount));
+    if (!hasChannel)
+        throw XException(XException::kBadArgument, DescribeMissing(inSequence, "channel", inChannel, channelCount));
+    if (!hasTimepoint)
+        throw XException(XException::kBadArgument,
+                         DescribeMissing(inSequence, "timepoint", inTimepoint, timepointCount));
+    return size_t(inChannel - 1) * timepointCount + (inTimepoint - 1);
+}
+
+// Says why a sequence of this size cannot be made; empty when it can.
+XString DescribeSizeFaults(uint32_t inChannelCount, uint32_t inTimepointCount)
+{
+    XString faults;
+    if (!IsInRange(inChannelCount, XDataVolumeSequence::kMaxChannels))
+        faults += XString("the channel count must be 1 to %1")
+                      .Replace(static_cast<int64_t>(XDataVolumeSequence::kMaxChannels));
+    if (!IsInRange(inTimepointCount, XDataVolumeSequence::kMaxTimepoints)) {
+        if (!faults.IsEmpty())
+            faults += " and ";
+        faults += XString("the timepoint count must be 1 to %1")
+                      .Replace(static_cast<int64_t>(XDataVolumeSequence::kMaxTimepoints));
+    }
+    // The product matters only once both counts are right. It is computed in 64 bits. Example: 8
+    // channels × 600000 timepoints passes each single limit but gives 4800000 volumes, above
+    // kMaxVolumes (4194304).
+    const uint64_t volumeCount = uint64_t(inChannelCount) * inTimepointCount;
+    if (faults.IsEmpty() && volumeCount > XDataVolumeSequence::kMaxVolumes)
+        faults += XString("it would hold %1 volumes and at most %2 are allowed")
+                      .Replace(static_cast<int64_t>(volumeCount))
+                      .Replace(static_cast<int64_t>(XDataVolumeSequence::kMaxVolumes));
+    return faults;
+}
+
+} // namespace
+
 XDataVolumeSequence::XDataVolumeSequence(uint32_t inChannelCount, uint32_t inTimepointCount)
 {
-    // The product is computed in 64 bits. Example: 8 channels × 600000 timepoints passes each
-    // single limit but gives 4800000 volumes, above kMaxVolumes (4194304), so it throws.
-    if (inChannelCount == 0 || inTimepointCount == 0 || inChannelCount > kMaxChannels ||
-        inTimepointCount > kMaxTimepoints || uint64_t(inChannelCount) * inTimepointCount > kMaxVolumes)
+    // The size is checked before anything is allocated.
+    const XString faults = DescribeSizeFaults(inChannelCount, inTimepointCount);
+    if (!faults.IsEmpty())
         throw XException(XException::kBadArgument,
-                         XString("a volume sequence of %1 channels and %2 timepoints cannot be made; it needs 1 to "
-                                 "%3 channels, 1 to %4 timepoints and at most %5 volumes")
+                         XString("a volume sequence of %1 channels and %2 timepoints cannot be made; %3")
                              .Replace(static_cast<int64_t>(inChannelCount))
                              .Replace(static_cast<int64_t>(inTimepointCount))
-                             .Replace(static_cast<int64_t>(kMaxChannels))
-                             .Replace(static_cast<int64_t>(kMaxTimepoints))
-                             .Replace(static_cast<int64_t>(kMaxVolumes)));
+                             .Replace(faults));
     // Channels are named by their 1-based number, so the channel at index 0 is named "1".
     itsChannels.resize(inChannelCount);
     for (uint32_t c = 0; c < inChannelCount; ++c)
@@ -82,22 +162,16 @@
 // with 3 channels, channel 3 gives 2 and channel 4 throws.
 size_t XDataVolumeSequence::CheckChannel(uint32_t inChannel) const
 {
-    if (inChannel == 0 || inChannel > itsChannels.size())
-        throw XException(XException::kBadArgument,
-                         XString("channel %1 does not exist; the data set has channels 1 to %2")
-                             .Replace(static_cast<int64_t>(inChannel))
-                             .Replace(static_cast<int64_t>(itsChannels.size())));
+    if (!IsInRange(inChannel, GetChannelCount()))
+        throw XException(XException::kBadArgument, DescribeMissing(*this, "channel", inChannel, GetChannelCount()));
     return inChannel - 1;
 }
 
 // Same rule for timepoints, checked against itsTimepointCount.
 size_t XDataVolumeSequence::CheckTimepoint(uint32_t inTimepoint) const
 {
-    if (inTimepoint == 0 || inTimepoint > itsTimepointCount)
-        throw XException(XException::kBadArgument,
-                         XString("timepoint %1 does not exist; the data set has timepoints 1 to %2")
-                             .Replace(static_cast<int64_t>(inTimepoint))
-                             .Replace(static_cast<int64_t>(itsTimepointCount)));
+    if (!IsInRange(inTimepoint, itsTimepointCount))
+        throw XException(XException::kBadArgument, DescribeMissing(*this, "timepoint", inTimepoint, itsTimepointCount));
     return inTimepoint - 1;
 }
 
@@ -148,13 +222,12 @@
 
 std::shared_ptr<const XVolume> XDataVolumeSequence::GetVolume(uint32_t inChannel, uint32_t inTimepoint) const
 {
-    // Channel-major index: with 4 timepoints, channel 2 at timepoint 3 is 1×4+2 = 6.
-    return itsVolumes[CheckChannel(inChannel) * itsTimepointCount + CheckTimepoint(inTimepoint)];
+    return itsVolumes[GetVolumeIndex(*this, inChannel, inTimepoint)];
 }
 
 void XDataVolumeSequence::SetVolume(uint32_t inChannel, uint32_t inTimepoint, std::shared_ptr<const XVolume> inVolume)
 {
-    itsVolumes[CheckChannel(inChannel) * itsTimepointCount + CheckTimepoint(inTimepoint)] = std::move(inVolume);
+    itsVolumes[GetVolumeIndex(*this, inChannel, inTimepoint)] = std::move(inVolume);
 }
 
 XTime XDataVolumeSequence::GetTimepointTime(uint32_t inTimepoint) const
@@ -174,10 +247,13 @@
     for (double v : {inX, inY, inZ})
         if (!std::isfinite(v) || v <= 0)
             throw XException(XException::kBadArgument,
-                             XString("the calibration %1 × %2 × %3 µm per voxel is not three finite sizes above 0")
+                             // The data set comes last, so no later Replace can alter its name.
+                             XString("the calibration %1 × %2 × %3 µm per voxel for %4 is not three finite sizes "
+                                     "above 0")
                                  .Replace(inX)
                                  .Replace(inY)
-                                 .Replace(inZ));
+                                 .Replace(inZ)
+                                 .Replace(DescribeDataSet(*this)));
     itsCalibration[0] = inX;
     itsCalibration[1] = inY;
     itsCalibration[2] = inZ;
@@ -196,7 +272,9 @@
         auto placeholder = std::make_unique<XDataPlaceholder>();
         // For example, a sequence named Cells gets placeholders named "Cells, channel 1", "Cells,
         // channel 2" and so on, using the name it has when it is added.
-        placeholder->SetName(XString("%1, channel %2").Replace(GetName()).Replace(static_cast<int64_t>(c + 1)));
+        // The parts are joined without Replace, which would put the channel number into a name
+        // that holds a "%1" of its own.
+        placeholder->SetName(GetName() + ", channel " + XString::FromUInt64(c + 1));
         itsChannels[c].placeholder = inDB.AddSample(std::move(placeholder));
     }
 }
